`--find minibrot` always searches periods up to 1000000, and the command line has no way to change that. Someone probing a deep view cannot ask for a short search that gives up early, and a minibrot with a longer period stays out of reach. Let users write `--find minibrot:MAX` to search periods up to MAX, from 1 to 10000000. Any other MAX should be refused with a message that names this range. When nothing is found, the message should state the bound that was used. The help should describe the form. Plain `minibrot` and `misiurewicz` must behave as before.

The check on `--find` accepts exactly two texts, `minibrot` and `misiurewicz`, and answers anything else with "ist nicht minibrot oder misiurewicz". When a minibrot search comes back empty, the fault quotes `mb::find::defaultMaxPeriod`, and the help types the same figure, 1000000, by hand. So the period bound is fixed from the user's side. The finder itself is more flexible, because `mb::find::Search` has a `maxPeriod` member that merely defaults to that constant. The command line does not offer it.

Both directions are useful. A script that tries many points wants to give up early on those that have no low-period minibrot nearby, and a small bound expresses that. Someone exploring a deep view may know that the wanted period lies above a million, and today the only answer they can get is that nothing was found. Probably the search time grows with the number of periods tried, so the default should stay where it is and the longer search should be something the user asks for.

The first design question is where the number goes. A separate option would need somewhere to keep its value, and `FindArguments` has only the text in `what`, the two numbers of `near` and two option pointers. I want to leave that structure alone. The bound also belongs to the minibrot search and to nothing else, so attaching it to the value as `minibrot:MAX` reads well. It also avoids rules about an option that makes no sense beside `misiurewicz`. The text already arrives in `find.what`, so the plumbing is there.

This form is safe for the rest of the program as I know it. The main function asks only whether `a.find.what` is set or `a.find.near` is non-empty before it calls `runFind`, and it does not compare the text. In `runFind`, the `misiurewicz` flag is an exact comparison with "misiurewicz", so `minibrot:500` leaves it false and takes the minibrot branch without further work.

The bound needs an upper end of its own. The help promises a suggested limit of 100 * P, and with `--out` that limit can go on into a render. The deep engine takes no limit above `mb::deep::maxLimit`, which is 1000000000. A period above 10000000 would therefore produce a suggestion that the engine cannot take. I derive the ceiling as `mb::deep::maxLimit / 100`, so the code shows where it comes from and a found view can still be rendered with its own suggestion.

The help text holds its figures as typed text, so the ceiling has to appear there by hand. To keep the two from drifting apart, I put a `static_assert` beside `largestMaxPeriod` that compares it with 10000000 and says that `findHelp` names the figure. If someone changes the engine's limit, the build stops and points at the help. A comment alone would be easier to overlook.

For parsing I prefer `std::from_chars` to the `std::stoi` that `sizeValue` uses. `std::stoi` returns an `int` and stops quietly at the first character that is no digit, so `500x` would count as 500. With `std::from_chars` I can require that the whole rest of the text is consumed. An empty rest, as in `minibrot:`, gives an error code, and so does a number beyond 64 bits. A minus sign parses but then fails the lower bound of 1, and a plus sign is not accepted at all.

Take `--find minibrot:500`. Today the check returns "'minibrot:500' ist nicht minibrot oder misiurewicz" and no search starts. With the change the check returns an empty string, which CLI11 takes as acceptance, and `search.maxPeriod` becomes 500. If nothing is found, the fault ends in "(Perioden bis 500 gesucht)". Plain `--find minibrot` leaves `maxPeriod` at its default, so its fault still ends in "(Perioden bis 1000000 gesucht)".

Now take `--find minibrot:20000000`. Today it gets the same general refusal, which would be misleading once the form exists, because the user has written the right word and only the number is wrong. With the change the message is "'minibrot:20000000': die größte Periode muss eine ganze Zahl von 1 bis 10000000 sein". `minibrot:0`, `minibrot:` and `minibrot:12a` get the same sentence with their own text quoted. `misiurewicz:5` keeps the old message, since that search has its own constants for its bounds and takes no number here.

The check and `runFind` both have to read the number. The check gets a `std::string &`, but I do not want it to rewrite the value or to store the result in some variable on the side. So one helper does the parsing and both places call it. `runFind` throws a `UsageError` with the same wording if the text does not parse. After a normal command line that cannot happen, but `runFind` reads a plain `Arguments`, and dereferencing an empty optional there would be a poor way to learn that someone had filled it differently.

The empty-search message has to take its figure from `search.maxPeriod` instead of the constant. Otherwise a search up to 500 would claim to have covered a million periods. The Misiurewicz message keeps its own two constants. The option's description and its type name also mention the new form, so the short option list shows it as well as the longer paragraph.

A test should pin down the accepted edges, 1 and 10000000, and the refused ones, 0 and 10000001, along with an empty number and trailing letters. A run with a bound below the period of the nearest minibrot should either name that bound in its fault or print a period no larger than it. The same view without a bound should print what it prints today. What I still have to check is how time and memory behave in the finder near the upper end, because the new ceiling is ten times the old default.

@@ -20,7 +20,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace mbcli {
 
@@ -36,6 +38,8 @@
     "Minibrot zeigt, für --view) und \"limit N\" (ein Vorschlag für --limit: 100 * P, mindestens 1000).\n"
     "Mit --out wird diese Ansicht gleich berechnet (mit --precision auto, wo --precision fehlt). Wird\n"
     "nichts gefunden (Perioden bis 1000000), endet das Programm mit Status 1.\n"
+    "--find minibrot:MAX sucht Perioden bis MAX (1 bis 10000000) statt bis 1000000: ein kleineres MAX\n"
+    "gibt früher auf, ein größeres erreicht Minibrots längerer Periode.\n"
     "--find misiurewicz sucht ebenso einen Misiurewicz-Punkt c mit z_(K+P)(c) = z_K(c) (Vorperiode K ab 1,\n"
     "Periode P bis 64, K + P bis 100000 Schritte) und gibt \"preperiod K\", \"period P\", \"centre RE IM\",\n"
     "\"radius R\" (bewiesen: genau eine Nullstelle, K und P die kleinsten), \"view ...\" (die Ausdehnung\n"
@@ -57,6 +61,39 @@
     }
 }
 
+// What --find's value starts with where it bounds the period: "minibrot:MAX".
+constexpr std::string_view boundedMinibrot = "minibrot:";
+
+// The limit suggested for a minibrot is 100 times its period, and the deep engine takes none above
+// maxLimit; a longer period could be found but not rendered with its own suggestion.
+constexpr int64_t largestMaxPeriod = mb::deep::maxLimit / 100;
+static_assert(largestMaxPeriod == 10000000, "findHelp names this figure");
+static_assert(mb::find::defaultMaxPeriod <= largestMaxPeriod, "the default has to be a bound one can give");
+
+bool hasPeriodBound(const std::string &what)
+{
+    return what.starts_with(boundedMinibrot);
+}
+
+// The MAX of a value for which hasPeriodBound holds; nothing where it is no whole number from 1 to
+// largestMaxPeriod. Unlike std::stoi this refuses text after the digits.
+std::optional<int64_t> periodBound(const std::string &what)
+{
+    const char *const begin = what.data() + boundedMinibrot.size();
+    const char *const end = what.data() + what.size();
+    int64_t v = 0;
+    const auto [rest, fault] = std::from_chars(begin, end, v);
+    if (fault != std::errc() || rest != end || v < 1 || v > largestMaxPeriod)
+        return std::nullopt;
+    return v;
+}
+
+std::string periodBoundFault(const std::string &what)
+{
+    return "'" + what + "': die größte Periode muss eine ganze Zahl von 1 bis " + std::to_string(largestMaxPeriod) +
+           " sein";
+}
+
 int32_t sizeValue(const std::string &text, const char *what)
 {
     // std::stoi throws for text without a number and for one beyond int; both fall through to the
@@ -76,15 +113,17 @@
 {
     find.option = cli.add_option("--find", find.what,
                                  "Sucht das Minibrot kleinster Periode (oder einen Misiurewicz-Punkt) nahe der Mitte "
-                                 "der Ansicht und beweist es")
-                      ->type_name("minibrot|misiurewicz")
+                                 "der Ansicht und beweist es; minibrot:MAX sucht Perioden bis MAX")
+                      ->type_name("minibrot[:MAX]|misiurewicz")
                       ->check(CLI::Validator(
                           [](std::string &v) {
                               // CLI11 takes an empty string as acceptance and anything else as the
                               // error message.
-                              return v == "minibrot" || v == "misiurewicz"
-                                         ? std::string()
-                                         : "'" + v + "' ist nicht minibrot oder misiurewicz";
+                              if (v == "minibrot" || v == "misiurewicz")
+                                  return std::string();
+                              if (hasPeriodBound(v))
+                                  return periodBound(v) ? std::string() : periodBoundFault(v);
+                              return "'" + v + "' ist nicht minibrot oder misiurewicz";
                           },
                           ""));
     // With expected(2) the vector is either empty or holds both numbers, which runFind relies on
@@ -151,6 +190,13 @@
         throw UsageError{where + ": die Ansicht hat keine Fläche, es gibt keinen Suchradius"};
 
     const bool misiurewicz = a.find.what && *a.find.what == "misiurewicz";
+    // Without a bound in the value the search keeps its default.
+    if (a.find.what && hasPeriodBound(*a.find.what)) {
+        const std::optional<int64_t> bound = periodBound(*a.find.what);
+        if (!bound)
+            throw UsageError{"--find: " + periodBoundFault(*a.find.what)};
+        search.maxPeriod = *bound;
+    }
     std::optional<mb::find::Minibrot> m;
     std::optional<mb::find::Misiurewicz> point;
     try {
@@ -169,7 +215,7 @@
                        std::to_string(mb::find::maxMisiurewiczSteps) + " gesucht)"};
     if (!misiurewicz && !m)
         throw RunFault{"--find minibrot: kein Minibrot in der Nähe gefunden (Perioden bis " +
-                       std::to_string(mb::find::defaultMaxPeriod) + " gesucht)"};
+                       std::to_string(search.maxPeriod) + " gesucht)"};
 
     // A minibrot: mb::find::frame; a Misiurewicz point: the search view's extent about the point.
     const mpq_class &centreRe = m ? m->centreRe : point->centreRe;
